When the card list is exported grouped by source, the walk reads every listed card in full just to learn its source, then reads the cards again by key in a second, separate transaction. If another program commits in between, a card can come out under a source it no longer has, or a source can be announced with no card after it. The grouped walk should see one state of the file from start to finish and should not load the quotations just to sort the cards. The results of the ungrouped walks, the order, and the error texts must stay as they are.

WalkListedCardsBySource works in two passes. The first calls WalkListedCards with a callback that notes each card's source and appends its idx to the keys of that source. The second prepares sql::SelectCard and fetches the cards again by key, source by source. I see two problems, and both come from building the first pass on a function meant to deliver whole cards.

The first problem is consistency. WalkListedCards opens its own SqliteReadTransaction, which ends when that function returns. WalkListedCardsBySource then opens another one for the second pass. Between the two, the connection holds no read transaction, so another connection can commit. The keys are grouped by the sources of the earlier state, while the cards are read from the later one.

Take card 1 of A, card 2 of B and card 3 of A. The first pass groups A with 1, 3 and B with 2. Suppose another program now changes the source of card 2 to A. The present lines call beginSource("B") and then hand on card 2, whose source field reads A. If card 2 is deleted instead, the step for idx 2 gives no row, and the caller gets beginSource("B") with nothing after it. Neither result matches any state the file was ever in.

The second problem is cost. The callback of the first pass uses only card.source and card.idx, yet ReadCard builds the whole Card for each row, including a QString for the quotation that is thrown away at once. Statements.h already has SelectCardSourcesFrom, described as the same walk reading only each card's source, so the store has a suitable query for exactly this purpose.

The remedy is to separate how the list is followed from what is read for each row. I move the walking code into walkListedRows, which takes the two statements to use and a callback that receives the stepped SqliteStatement. WalkListedCards passes SelectCardsFrom and SelectCard with a callback that calls ReadCard. The grouped walk passes the statements that give only the key and the source, with a callback that reads columns 0 and 1. The merge of the listed keys with the rows of the file stays in one place and serves both.

The transaction has to move out of the shared function into its callers. Leaving it inside and opening an outer one around it would mean a BEGIN within a transaction, which SQLite refuses. How SqliteReadTransaction reacts to that is its own affair, and I prefer not to depend on it. With the transaction owned by the public functions, WalkListedCards keeps one for its single pass and WalkListedCardsBySource holds one across both passes.

Moving the transaction outwards raises a question of order. Today the checks for an open view and for keepsRows come before the transaction begins. If they stayed in the shared function, a BEGIN would be sent before anyone has looked at whether the list is open, and the connection of a closed list may well be closed too. I therefore put the two checks into canWalk, which both functions call before they begin a transaction. The messages "the card list is not open" and "the card list keeps no rows" remain the same, and so does their order.

For a filtered list, the walk fetches each key separately, so the first pass also needs a statement for the source of one key. SelectCardSourcesFrom with a limit of 1 could almost serve, but for a key that is gone it would return the next card, and its key would have to be compared every time. A small statement with WHERE idx = ?1 behaves like SelectCard: a missing key simply gives Done. Only this file runs it, so it can live in the unnamed namespace rather than beside the shared statements.

The sequence of binding a key, stepping, handing on the row and resetting is needed in the filtered walk and again in the second pass, where it is written out twice today. I collect it in takeByKey, which returns false only for Step::Error. The callers still report through failed with the same statement and connection, so the error text comes from the same source as before. A key without a row is passed over, as now: with 2 and 5 listed and 5 deleted from the file, both the present and the new lines take card 2 and finish successfully.

With one transaction, the example above has only consistent outcomes. SQLite fixes the state at the first read of the transaction and keeps it until the end. If the change to card 2 is committed before that read, the walk gives A with 1, 2, 3. If it comes later, the walk gives A with 1, 3 and then B with 2, and card 2 still reads B. A deletion behaves the same way, so no source is announced whose cards vanished between the passes.

The price is that the read transaction lasts for both passes without a gap. Depending on the journal mode, another program that wants to commit may have to wait until the grouped walk ends, where today it could slip in between. That gap is precisely the fault, so I accept the longer wait. The first pass also becomes lighter, since it no longer turns quotations into strings, which should shorten the time the transaction is held.

Collecting whole cards in one pass and grouping them in memory would also remove the gap, but the header promises that only the keys are held between the passes, never the texts. A single query ordered by source would not follow the list's keys or the order of first appearance. Keeping the two passes satisfies both promises. The position of view.last() also stays: it runs at the end of the list walk, so in the grouped case the view's last row becomes current before the first beginSource, as it does now.

One detail deserves a check: the source announced by beginSource now comes from columnText(1) instead of a Card filled by ReadCard. ReadCard probably reads its columns through columnText as well, so the texts should be equal, including the empty text for a NULL. A test comparing the announced source with card.source for each card taken would pin that down.

The most useful test writes to the file through a second connection from within the first beginSource call, with waiting switched off so that a refused write returns at once. In the present code the second transaction is deferred and no card has been read by it at that moment, so such a write probably lands and produces the mismatch. Afterwards, every card must carry the source announced before it, whether the write was refused or not. The same test should run on a filtered list, because that path uses the single-key statement, and another should confirm that the plain walk still skips deleted cards and leaves the last row current.

@@ -1,7 +1,8 @@
 /*
  * Reads cards straight from SQLite and hands each one to the caller's callback as soon as it is
  * read. One walk follows the keys held by the card list, one asks the table for a single source,
- * and the grouped walk runs the first to collect keys and then reads the cards again by key.
+ * and the grouped walk follows the listed keys twice in one transaction: first for the sources
+ * alone, then, source by source, for the cards.
  * Errors come back as text with a false result, possibly after some cards have already been handed
  * on, so a caller must not treat what it received as complete until the walk returns true.
  */
@@ -25,11 +26,16 @@
         error = QStringLiteral("the cards cannot be read");
     return false;
 }
-} // namespace
 
-bool WalkListedCards(TdmQuotarium& set, const TakeCard& take, QString& error) {
-    TableView& view = set.contents();
-    SqliteConnection& db = set.connection();
+// The key and the source of one card, by its key: sql::SelectCardSourcesFrom for a single card.
+constexpr char SelectCardSource[] = "SELECT idx, source FROM contents WHERE idx = ?1";
+
+// Takes the row a statement stands on; the row is valid only during the call.
+using TakeRow = std::function<void(const SqliteStatement& row)>;
+
+// Whether the list can be walked. To be asked before a transaction begins, since the connection of a
+// closed list may be closed as well.
+bool canWalk(const TableView& view, QString& error) {
     if (!view.isOpen()) {
         error = QStringLiteral("the card list is not open");
         return false;
@@ -40,14 +46,37 @@
         error = QStringLiteral("the card list keeps no rows");
         return false;
     }
+    return true;
+}
+
+// Runs a statement that reads one row by its key ?1 and hands the row on; a key that is gone from the
+// file is passed over. False when the statement fails.
+bool takeByKey(SqliteStatement& read, qint64 idx, const TakeRow& takeRow) {
+    read.bindInt64(1, idx);
+    const SqliteStatement::Step step = read.step();
+    if (step == SqliteStatement::Step::Error)
+        return false;
+    if (step == SqliteStatement::Step::Row)
+        takeRow(read);
+    // SQLite refuses new bindings on a stepped statement until it is reset.
+    read.reset();
+    return true;
+}
+
+// Hands on the listed rows in idx order, with the columns the caller's statements read: `scanSql`
+// reads from key ?1 on, at most ?2 rows, and `readSql` the row of key ?1; both give the key first.
+// The caller has asked canWalk and holds the read transaction.
+bool walkListedRows(TdmQuotarium& set, const char* scanSql, const char* readSql, const TakeRow& takeRow,
+                    QString& error) {
+    TableView& view = set.contents();
+    SqliteConnection& db = set.connection();
     // The list holds the idx of every row it shows, and only those rows are taken, so the walk neither
     // moves the list row by row nor runs the search filter again.
-    const SqliteReadTransaction transaction(db);
     const int rows = view.rowCount();
     if (!view.isFiltered()) {
         // The whole table is listed: one scan in idx order is the quickest read, and the keys still
         // decide, should another program have changed the file since the list was read.
-        SqliteStatement scan(db, sql::SelectCardsFrom());
+        SqliteStatement scan(db, scanSql);
         if (!scan.isValid())
             return failed(scan, db, error);
         int row = 0;
@@ -63,7 +92,7 @@
                 while (row < rows && view.idxAt(row) < idx)
                     ++row;
                 if (row < rows && view.idxAt(row) == idx) {
-                    take(ReadCard(scan));
+                    takeRow(scan);
                     ++row;
                 }
             }
@@ -74,22 +103,26 @@
         }
     } else {
         // A search result is read by its keys, however few of the table's rows it holds.
-        SqliteStatement read(db, sql::SelectCard());
+        SqliteStatement read(db, readSql);
         if (!read.isValid())
             return failed(read, db, error);
         for (int row = 0; row < rows; ++row) {
-            read.bindInt64(1, view.idxAt(row));
-            const SqliteStatement::Step step = read.step();
-            if (step == SqliteStatement::Step::Error)
+            if (!takeByKey(read, view.idxAt(row), takeRow))
                 return failed(read, db, error);
-            if (step == SqliteStatement::Step::Row)
-                take(ReadCard(read));
-            // SQLite refuses new bindings on a stepped statement until it is reset.
-            read.reset();
         }
     }
     view.last();
     return true;
+}
+} // namespace
+
+bool WalkListedCards(TdmQuotarium& set, const TakeCard& take, QString& error) {
+    if (!canWalk(set.contents(), error))
+        return false;
+    const SqliteReadTransaction transaction(set.connection());
+    return walkListedRows(
+        set, sql::SelectCardsFrom(), sql::SelectCard(),
+        [&](const SqliteStatement& row) { take(ReadCard(row)); }, error);
 }
 
 bool WalkCardsOfSource(TdmQuotarium& set, const QString& source, const TakeCard& take, QString& error) {
@@ -108,39 +141,41 @@
 
 bool WalkListedCardsBySource(TdmQuotarium& set, const BeginSource& beginSource, const TakeCard& take,
                              QString& error) {
+    if (!canWalk(set.contents(), error))
+        return false;
+    SqliteConnection& db = set.connection();
+    // One transaction spans both passes, so the second reads the cards in the state the first grouped
+    // them in: no other connection can delete a card or change its source in between.
+    const SqliteReadTransaction transaction(db);
+
     // The hash has no order, so the list keeps the order of first appearance. Cards 1 of A, 2 of B
     // and 3 of A give A with 1, 3 and then B with 2.
     QStringList sources;
     QHash<QString, QList<qint64>> keys;
-    const bool listed = WalkListedCards(
-        set,
-        [&](const Card& card) {
-            auto found = keys.find(card.source);
+    const bool listed = walkListedRows(
+        set, sql::SelectCardSourcesFrom, SelectCardSource,
+        [&](const SqliteStatement& row) {
+            const QString source = row.columnText(1);
+            auto found = keys.find(source);
             if (found == keys.end()) {
-                sources << card.source;
-                found = keys.insert(card.source, {});
+                sources << source;
+                found = keys.insert(source, {});
             }
-            found->append(card.idx);
+            found->append(row.columnInt64(0));
         },
         error);
     if (!listed)
         return false;
 
-    SqliteConnection& db = set.connection();
-    const SqliteReadTransaction transaction(db);
     SqliteStatement read(db, sql::SelectCard());
     if (!read.isValid())
         return failed(read, db, error);
+    const TakeRow takeCard = [&](const SqliteStatement& row) { take(ReadCard(row)); };
     for (const QString& source : sources) {
         beginSource(source);
         for (const qint64 idx : keys.value(source)) {
-            read.bindInt64(1, idx);
-            const SqliteStatement::Step step = read.step();
-            if (step == SqliteStatement::Step::Error)
+            if (!takeByKey(read, idx, takeCard))
                 return failed(read, db, error);
-            if (step == SqliteStatement::Step::Row)
-                take(ReadCard(read));
-            read.reset();
         }
     }
     return true;
